Where the program supplies an input-only catcher maker, a ring gets no catcher at all if that maker comes back with nothing. Clicks beside the ring then go to whatever lies below, and the ring is never told about them. In that case the ring should get the see-through catcher instead, over the same display and with the same click handler, reused between rings as it is elsewhere. If a compositor is known not to be running, the result must stay empty, because a see-through window would black out the screen. Rings whose input-only catcher is made should notice no difference.

When an input-only maker is present, makeCatcher works out the display's area in server pixels, calls inputOnlyCatcher_ and returns the result directly. Nothing looks at that result. The maker returns a std::unique_ptr, so it can report failure with an empty pointer, and that empty pointer goes straight to the caller. The caller cannot tell this from the case where there is no display, although here there is a display to cover.

The consequence follows from what a catcher is for. It covers the display behind the ring and reports presses that miss the ring. Without one, such a press lands in the program underneath and onClick never runs. The ring is probably closed by that handler, so it would then stay open until something else closes it. I have not checked the caller for that last point, but losing the click is bad enough on its own.

The see-through catcher already does the same job through the same interface, and the second half of makeCatcher knows how to provide it. However, the early return means that this half is never reached when a maker exists. Even if it were reached, keepCatcher would refuse, because its first line returns as soon as usesInputOnlyCatcher() is true. After that, dereferencing keptCatcher_ would dereference a null pointer. So the fallback needs both places to change, not just the return statement.

The fallback cannot be unconditional. The plan type documents that a see-through window shows black where it is clear when no compositor runs, and the catcher is a window over the whole display. A ring without a catcher is a nuisance, whereas a black sheet over the screen is much worse. Therefore, when the maker gives nothing, I ask translucent(), which reads the same plan that panels use, and return null if it says no. That is what the caller gets today in that situation.

Where the compositor's state cannot be told, the plan treats windows as see-through, and panels are already made on that assumption. I follow the same rule for the catcher, so that the two windows of one ring do not disagree. The question is asked only after the maker has failed. A ring whose input-only catcher is made costs no extra compositor query in makeCatcher.

There is a small trap in the handler. The present call moves onClick into the maker. If the maker fails, the moved-from std::function is no longer usable, and a fallback window built with it would cover the display and swallow clicks without reporting them. The new call passes a copy and keeps the original for the see-through catcher. For a successful maker, the only difference is one copy of a std::function per ring, which is negligible next to creating a window.

For the fallback I could simply build a fresh DuziCatcherPanel each time and leave keepCatcher alone. That would be shorter, but a maker that fails once may well fail for every ring, and each ring would then pay for filling a new buffer of the display's size. The kept window exists to avoid exactly that cost. So the fallback goes through the same lending as the ordinary path, and a second failing ring finds the window ready.

This moves the usesInputOnlyCatcher() test out of keepCatcher and into makePanel. keepCatcher then does one thing: it makes the window if there is none. makePanel still prepares nothing when a maker is present, so a program whose maker works never holds an unused buffer of the display's size. The price is that the first fallback fills its buffer when the ring opens rather than at launch, which I accept for a failure path.

I also pull two pieces out of makeCatcher into the anonymous namespace. catcherPixels turns a display into a ScreenArea in server pixels, with the same flip, scale and std::lround as before. seeThroughCatcher chooses between lending the kept window and making a separate one. They are free functions because they need only what is passed to them, and the class declaration can stay as it is. With them, makeCatcher reads as a sequence of decisions: display, input-only window, compositor, see-through window.

Take a primary display of 1536 by 864 points at scale 1.25, with a maker that returns an empty pointer and a composited function that returns true. In both versions the maker is asked for 1920 by 1080 pixels. Under the present lines, makeCatcher returns null and keptCatcher_ stays empty. Under the new lines, keptCatcher_ is made over the 1536 by 864 frame, receives onClick, and is returned inside a LentCatcher. If composited returns false instead, both versions return null.

The pixel conversion must not drift while it moves. A width of 1535 points at 1.25 is 1918.75, and std::lround gives 1919 both before and after. I keep the order of flipping first and scaling afterwards, and I keep the comment that explains the rounding next to the code that does it. ScreenArea comes from the platform's backdrop header, so I include that header directly instead of relying on another header to bring it in.

Two rings can overlap on the fallback path as well. If the first still holds its LentCatcher when the maker fails for the second, the shared flag is true and the second ring gets its own DuziCatcherPanel, exactly as on the ordinary path. The maker is also asked again for every ring, so a temporary failure does not disable the input-only window. Once the maker succeeds, the kept window simply stays unused.

One limit remains. If the compositor stops while a fallback catcher is on screen, that window can turn black until the ring lets go of it. The input-only window has no such problem, which is why it stays the first choice. Watching for compositor changes during a ring's life would be a separate piece of work, and the see-through catcher already carries the same risk where no maker is given.

A test should use a maker that returns an empty pointer and fix the composited function. With true, and likewise with no answer, makeCatcher should return a window, keptCatcher() should be set, and a press on that window should reach the handler. With false, the result should be null and keptCatcher() should stay empty. Further checks should cover a second request while the first handle lives, and reuse of the same window after that handle is destroyed. With a maker that succeeds, keptCatcher() should remain empty after both makePanel and makeCatcher, and the maker should receive the same pixel values as now.

@@ -2,15 +2,17 @@
  * Makes the two windows a ring needs, the panel and the catcher behind it, and passes each panel
  * the services and resources it shares with the others. A panel's look is planned at the moment it
  * is made, from the compositor's state and the ring's glass. Making a panel also readies the kept
- * catcher, unless an input-only maker was given. makeCatcher then lends that window through a
- * handle whose lifetime is the loan, and makes a separate window while the loan lasts. Renderer,
- * spare frame and repeated backdrop are held by shared pointers, so they live as long as any panel
- * that uses them.
+ * catcher, unless an input-only maker was given. makeCatcher asks that maker first where there is
+ * one. Without one, or when it makes nothing and a see-through window would not turn black,
+ * makeCatcher lends the kept catcher through a handle whose lifetime is the loan, and makes a
+ * separate window while the loan lasts. Renderer, spare frame and repeated backdrop are held by
+ * shared pointers, so they live as long as any panel that uses them.
  */
 #include "duzi/panel/qt/DuziQtPanelWindows.h"
 
 #include "duzi/panel/qt/DuziCatcherPanel.h"
 #include "duzi/panel/qt/DuziHostPanel.h"
+#include "platform/ScreenBackdrop.h"
 #include "toolkit/render/OverlayWindow.h"
 
 #include <QPointer>
@@ -71,6 +73,33 @@
     QPointer<DuziCatcherPanel> catcher_;
     std::shared_ptr<bool> lent_;
 };
+
+// The display's area as the input-only maker wants it: in server pixels with y down, so the frame is
+// flipped first and scaled after. Rounding keeps fractional scales close: a width of 1535 at 1.25 is
+// 1918.75 and becomes 1919, where a plain cast would give 1918.
+ScreenArea catcherPixels(const DuziDisplay& display, const DuziScreenSpace& space)
+{
+    const ScreenFrame down = space.toYDown(display.frame);
+    const auto pixels = [scale = display.scale](double points) {
+        return static_cast<int>(std::lround(points * scale));
+    };
+    return ScreenArea{pixels(down.x), pixels(down.y), pixels(down.width), pixels(down.height)};
+}
+
+// A see-through catcher over `frame`: the kept window while no ring holds it, else a new one.
+std::unique_ptr<DuziCatcherWindow> seeThroughCatcher(DuziCatcherPanel& kept, const std::shared_ptr<bool>& lent,
+                                                     const DuziRect& frame, const DuziScreenSpace& space,
+                                                     std::function<void()> onClick)
+{
+    // An earlier ring still holds the kept catcher. This window belongs to the caller alone and
+    // goes with its handle.
+    if (*lent) return std::make_unique<DuziCatcherPanel>(frame, space, std::move(onClick));
+    // The kept window may still lie over the display of an earlier ring, so it is moved and given
+    // the new click handler before it is handed out.
+    kept.place(frame, space);
+    kept.setOnClick(std::move(onClick));
+    return std::make_unique<LentCatcher>(kept, lent);
+}
 
 } // namespace
 
@@ -109,9 +138,9 @@
 
 void DuziQtPanelWindows::keepCatcher(const DuziRect& frame)
 {
-    // Does nothing once the catcher exists, even for another frame; makeCatcher moves it with
-    // place().
-    if (keptCatcher_ || usesInputOnlyCatcher()) return;
+    // Does nothing once the catcher exists, even for another frame; seeThroughCatcher moves it with
+    // place(). Whether a see-through catcher is wanted at all is for the caller to decide.
+    if (keptCatcher_) return;
     keptCatcher_ = std::make_unique<DuziCatcherPanel>(frame, space_, nullptr);
     keptCatcher_->prepareBuffer();
 }
@@ -136,7 +165,11 @@
 
 std::unique_ptr<DuziPanelWindow> DuziQtPanelWindows::makePanel(DuziPanelContent content, int display)
 {
-    if (const auto shown = displayAt(display)) keepCatcher(shown->frame);
+    // With an input-only maker the see-through catcher is only the fallback, so its buffer of the
+    // display's size is not filled ahead; makeCatcher makes it when the maker first fails.
+    if (!usesInputOnlyCatcher()) {
+        if (const auto shown = displayAt(display)) keepCatcher(shown->frame);
+    }
     // Read before `content` is moved into the panel below; afterwards the session could no longer
     // be relied on there.
     const DuziGlassKind glass = content.session ? content.session->effectiveAppearance().glassKind() : DuziGlassKind::none;
@@ -162,31 +195,19 @@
     const auto shown = displayAt(display);
     // Without a display there is nothing to cover, and the caller gets null.
     if (!shown) return nullptr;
-    const DuziRect frame = shown->frame;
     if (usesInputOnlyCatcher()) {
-        // The maker wants server pixels with y down, so the frame is flipped first and scaled
-        // after. Rounding keeps fractional scales close: a width of 1535 at 1.25 is 1918.75 and
-        // becomes 1919, where a plain cast would give 1918.
-        const ScreenFrame down = space_.toYDown(frame);
-        const double scale = shown->scale;
-        return inputOnlyCatcher_(
-            static_cast<int>(std::lround(down.x * scale)), static_cast<int>(std::lround(down.y * scale)),
-            static_cast<int>(std::lround(down.width * scale)), static_cast<int>(std::lround(down.height * scale)),
-            std::move(onClick));
-    }
-    // Covers the case where a catcher is asked for before any panel was made; otherwise the window
-    // is already there.
-    keepCatcher(frame);
-    if (!*keptCatcherLent_) {
-        // The kept window may still lie over the display of an earlier ring, so it is moved and
-        // given the new click handler before it is handed out.
-        keptCatcher_->place(frame, space_);
-        keptCatcher_->setOnClick(std::move(onClick));
-        return std::make_unique<LentCatcher>(*keptCatcher_, keptCatcherLent_);
-    }
-    // Reached while an earlier ring still holds the kept catcher. This window belongs to the
-    // caller alone and goes with its handle.
-    return std::make_unique<DuziCatcherPanel>(frame, space_, std::move(onClick));
+        const ScreenArea area = catcherPixels(*shown, space_);
+        // The handler is copied and not moved, because the fallback below still needs it when the
+        // maker gives nothing.
+        if (auto catcher = inputOnlyCatcher_(area.x, area.y, area.width, area.height, onClick)) return catcher;
+        // Without a compositor a see-through window would be a black sheet over the whole display.
+        // A ring without a catcher is the lesser harm, so the caller gets null.
+        if (!translucent()) return nullptr;
+    }
+    // Makes the window when a catcher is asked for before any panel was made, or when the
+    // input-only maker fails for the first time; otherwise it is already there.
+    keepCatcher(shown->frame);
+    return seeThroughCatcher(*keptCatcher_, keptCatcherLent_, shown->frame, space_, std::move(onClick));
 }
 
 } // namespace vorn
